The direct SmsStore test covers how many messages a box holds, but not where they end up. Locations after a deletion, the order across the boxes, and dropping the oldest message have no test that runs without a phone, so a mistake there would surface as a confusing failure of an engine call. Please have the store tests also cover free space as a box fills, room returning after a deletion, erase results for locations outside the box, ids that outlive a shift, inbox-outbox-reports order, and dropping the oldest report.

The opening comment says that the last test checks SmsStore's per-box capacity directly, and that test does what it says. It appends default messages until the inbox holds `kCapacity`, sees one more refused, and then puts a message in the outbox to show that the boxes fill separately. The messages it appends to the inbox are all alike, so it cannot tell which message sits at which location.

That matters because the store also promises positions. Its header says that locations count from 1 in arrival order, that deleting closes the gap, that `nth` walks the inbox, then the outbox, then the reports, and that `dropOldest` is there for reports. A mistake in any of these would probably show up first in a test that sends messages through the virtual phone. There the settings, the inbox the phone starts with and the send timing all sit between the symptom and the cause.

I could write more cases against the phone calls instead, but they would repeat that indirection. Getting several reports into a known order takes several sends, while the store needs one `append` per message. A plain `SmsStore` on the stack starts empty, because the fresh phone's inbox comes from a separate `seed` call. That lets me state exact locations without first counting what is already there.

The cases need messages that differ, so I want a small helper beside the two number constants. `messageIn` takes a box and a text and returns an `SmsMessage` with those two members set and the remaining defaults kept. The text is the natural marker because it is already a `std::u16string` in the message, and a failed comparison then shows which message turned up. Since the helper names that type, I include `<string>` directly rather than rely on another header for it.

For capacity, I extend the existing test. Inside the loop, `freeSpace` has to equal `kCapacity - i - 1` after each append. With the capacity of 100, that gives 99 after the first message, where `i` is 0, and 0 after the last, where `i` is 99. At present the loop checks the result of `append` alone, so a free-space count that is off by one would pass there. After the outbox append, I also expect the outbox to have one place fewer than `kCapacity`, which ties the count to the box it is asked about.

The full inbox is also the right starting point for checking that a deletion gives room back. Erasing location 1 should return `PE_OK`, the next append should succeed, and the one after that should be refused again. The second refusal is worth having, because a store that stopped enforcing its limit after an erase would satisfy the first two checks.

For deletion, I use three inbox messages with the texts "first", "second" and "third". Erasing location 2 must leave "first" at 1 and "third" at 2, with nothing at 3. Deleting from the middle is more telling than deleting from the front, because it checks that the earlier message stays put as well as that the later one moves down. Before that erase, location 0 must give `PE_BAD_ARGUMENT` and location 4 must give `PE_EMPTY`. The size of 2 afterwards confirms that neither refused call removed anything.

The same case can pin down ids. I read the id of "third" while it is still at location 3, and after the erase I expect `byId` to return the same pointer as `at` gives for location 2. That separates identity from position, which probably matters to a send that completes later and must find its outbox entry after the user has deleted another. I do not check what `byId` returns for an erased message, because the header comment does not say.

For the order over the boxes, I append the report first, then the outbox message, then two inbox messages. Arrival order is therefore the reverse of the box order, and a walk that simply followed arrival would fail. Indexes 0 to 3 should give "in 1", "in 2", "out" and "report", and index 4 should give null. Two inbox messages are needed so that the order within a box is checked too. Each pointer is asserted to be non-null before its text is read, so a wrong result fails the test instead of crashing it.

The last case puts "old" and "new" in the reports box and "kept" in the inbox, then calls `dropOldest` for the reports. Only "new" should remain there, and the inbox should still hold its one message. Finally, the opening comment has to change, since the last test is no longer the capacity test. It should describe the `SmsStoreTest` cases as a group, and the comment above the capacity test should mention the room that an erase gives back.

@@ -4,9 +4,11 @@
  * delivery report is asked for. Box contents are read by 1-based position, while getsms walks one
  * 0-based index across inbox, outbox and reports in that order. Each send leaves one
  * acknowledgement for getsmssendack, and the send mode, delay and timeout decide whether sendsms
- * waits for it. The last test checks SmsStore's per-box capacity directly.
+ * waits for it. The SmsStoreTest cases at the end drive SmsStore directly, without a phone: the
+ * capacity of a box, the locations in it, the order over the boxes and dropping the oldest message.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "VirtualTestSupport.h"
@@ -24,6 +26,14 @@
 constexpr const char *kOwn = "+15555550123";
 // Messages sent here are only stored in the outbox and never reach the inbox.
 constexpr const char *kOther = "+15555550999";
+
+// A message for the given box, told apart from the others by its text.
+SmsMessage messageIn(SmsBox box, const std::u16string &text) {
+    SmsMessage message;
+    message.box = box;
+    message.text = text;
+    return message;
+}
 
 }  // namespace
 
@@ -308,15 +318,66 @@
 }
 
 // A default SmsMessage goes to the inbox, and append returns false once that box holds kCapacity
-// messages.
+// messages. Erasing one message makes room for exactly one more.
 TEST(SmsStoreTest, EachBoxHoldsItsCapacityAndNoMore) {
     SmsStore store;
     for (size_t i = 0; i < SmsStore::kCapacity; ++i) {
         ASSERT_TRUE(store.append(SmsMessage{})) << i;
+        EXPECT_EQ(store.freeSpace(SmsBox::Inbox), SmsStore::kCapacity - i - 1);
     }
     EXPECT_FALSE(store.append(SmsMessage{}));
     EXPECT_EQ(store.box(SmsBox::Inbox).size(), SmsStore::kCapacity);
     SmsMessage sent;
     sent.box = SmsBox::Outbox;
     EXPECT_TRUE(store.append(sent)) << "the other boxes still have room";
-}
+    EXPECT_EQ(store.freeSpace(SmsBox::Outbox), SmsStore::kCapacity - 1);
+
+    ASSERT_EQ(store.erase(SmsBox::Inbox, 1), PE_OK);
+    EXPECT_TRUE(store.append(SmsMessage{}));
+    EXPECT_FALSE(store.append(SmsMessage{}));
+}
+
+// Erasing the middle message moves the later one down by one, and its id still finds it there.
+TEST(SmsStoreTest, ErasingClosesTheGapAndKeepsIds) {
+    SmsStore store;
+    for (const char16_t *text : {u"first", u"second", u"third"}) {
+        ASSERT_TRUE(store.append(messageIn(SmsBox::Inbox, text)));
+    }
+    ASSERT_NE(store.at(SmsBox::Inbox, 3), nullptr);
+    const uint64_t thirdId = store.at(SmsBox::Inbox, 3)->id;
+    EXPECT_EQ(store.erase(SmsBox::Inbox, 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(store.erase(SmsBox::Inbox, 4), PE_EMPTY);
+
+    ASSERT_EQ(store.erase(SmsBox::Inbox, 2), PE_OK);
+    ASSERT_EQ(store.box(SmsBox::Inbox).size(), 2u);
+    EXPECT_EQ(store.box(SmsBox::Inbox)[0].text, u"first");
+    EXPECT_EQ(store.box(SmsBox::Inbox)[1].text, u"third");
+    EXPECT_EQ(store.at(SmsBox::Inbox, 3), nullptr);
+    EXPECT_EQ(store.byId(thirdId), store.at(SmsBox::Inbox, 2));
+}
+
+// The messages arrive in the reverse of the box order, so the index cannot just follow arrival.
+TEST(SmsStoreTest, NthWalksInboxThenOutboxThenReports) {
+    SmsStore store;
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Reports, u"report")));
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Outbox, u"out")));
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Inbox, u"in 1")));
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Inbox, u"in 2")));
+    const std::u16string expected[] = {u"in 1", u"in 2", u"out", u"report"};
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_NE(store.nth(k), nullptr) << k;
+        EXPECT_EQ(store.nth(k)->text, expected[k]) << k;
+    }
+    EXPECT_EQ(store.nth(4), nullptr);
+}
+
+TEST(SmsStoreTest, DropOldestTakesTheFirstMessageOfItsBoxAlone) {
+    SmsStore store;
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Inbox, u"kept")));
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Reports, u"old")));
+    ASSERT_TRUE(store.append(messageIn(SmsBox::Reports, u"new")));
+    store.dropOldest(SmsBox::Reports);
+    ASSERT_EQ(store.box(SmsBox::Reports).size(), 1u);
+    EXPECT_EQ(store.box(SmsBox::Reports)[0].text, u"new");
+    EXPECT_EQ(store.box(SmsBox::Inbox).size(), 1u);
+}
